The typed event decoder tests repeat themselves where they cover failures. The text "Failed to decode typed Rust event: " is spelled out in several expectations, the same rpc result event is assembled by hand for one JSON value after another, and the two nesting cases differ only in their depth. The checks have also drifted apart: some failure cases verify that no handler was called, while others, such as empty input, invalid UTF-8 and forged counts, look only at the failure line. Please remove this repetition and make those cases check both. Keep the event bytes and expected messages as they are.

The failure cases in these tests mostly ask one question: does this event produce exactly one given failure line, and does it reach no handler method? The present code answers it by hand each time. It decodes into a local handler, compares `failures` with a one-element `QStringList`, and sometimes also checks that `calls` is empty. The word "sometimes" is the real weakness, because the second half of the question is easy to leave out and nothing signals that it is missing.

The gaps are visible in the lines themselves. In `ShortAndUnknownCodes`, the status code without fields checks both halves, but the empty input and the single byte just above it compare only `failures`. In `DecodeFailuresApplyNothing`, the bad JSON tag and the truncated second pair check `calls`, while the invalid UTF-8 string and the two forged counts do not. The name of that test promises that nothing is applied, so three of its five cases verify less than the name says.

The second repetition is the text of the failure line. The prefix "Failed to decode typed Rust event: " is written out for truncation, for one and for four trailing bytes, for JSON tag 9, for the invalid string and for the nesting message. That prefix belongs to `handleTypedEvent`, which puts it in front of the error's description. Only the description differs between cases, yet the long literals push it to the far end of each line, where it is hard to compare.

The third repetition is the rpc result event. Three cases that carry a single JSON value, and both nesting cases, build code 12 with the request id "r", an ok byte, two absent optionals, a present byte, the value itself and a final absent. A reader has to count `absent()` calls to find the one or two bytes that matter. The nesting test goes further and writes its whole construction twice, once with `maxTypedJSONDepth + 1` levels and once with `maxTypedJSONDepth`.

For the first problem I want a function that returns `testing::AssertionResult`, named `failsWithoutCall`. The obvious alternative is a void function with two `EXPECT` macros inside it. I prefer the result type because GoogleTest then reports the failure at the calling line, and the caller can still stream its own context. The prefix loop depends on this: it reports `code` and `cut`, and without those two values a failure there would say little. A void function would need a `SCOPED_TRACE` at each call to give the same information.

An `EXPECT_TRUE` on a plain bool would lose the detail that `EXPECT_EQ` prints today, so the failed result has to explain itself. It states the number of handler calls, the failure lines joined with "|", and the expected line. That is enough to tell a wrong message from a premature call. The order of the two conditions does not matter, because the message covers both either way.

For the text I add `decodeFailureLine`, which puts the shared prefix in front of a description, and I define `truncatedLine` through it. I do not derive the descriptions from `RuntimeEventDecodeError::errorDescription()`, although that would remove even more literals. The expected wording would then come from the code under test, and a changed message would pass unnoticed. The literal descriptions therefore stay in the tests. The line "Unknown typed Rust event" has no prefix, so it is passed to the check as it stands.

For the event bytes, `rpcResultWithValue` takes the ok byte and a `TypedEventBytes` that holds only the encoded JSON value, and splices it in with the existing `raw()` method. I keep the ok byte as a parameter because the null value case writes 0 there while the others write 1. Fixing it at 1 would be shorter, but it would quietly change one input, and this work should leave the inputs alone. `rpcResultWithNestedArrays` builds on it and takes the number of levels.

The tag 9 case shows that the bytes do not move. Today the chain writes `0C 00` for the code, `01 00 00 00 72` for "r", then `01`, `00`, `00`, `01`, `09` and `00`, which makes 13 bytes. With the builder, the value argument contributes only `09` and the surrounding bytes come out in the same order, so the event is the same 13 bytes. The expected line is still "Failed to decode typed Rust event: Invalid typed JSON value tag 9", now composed from the prefix and the description.

The empty input shows the difference in strength. Suppose a decoder reported truncation for `QByteArray()` but had also called `handleStatusEvent` with a blank record. The present line compares only `failures`, so it would pass. The new check sees one entry in `calls` and fails, naming the count. The same holds for the single byte, the invalid string and both forged counts.

These stronger checks should hold with the decoder as it is. `decodeTypedEvent` is documented to throw before any handler runs when a field fails, and the prefix loop already demands an empty `calls` at every cut, including cuts 0 and 1. The one case that needs thought is the trailing byte after code 16. There the decoder finishes the event first, and trailing bytes are reported after the handler. Code 16 is the ignored text event, and the completeness check expects 0 calls for it, so the same check applies.

The status event with four trailing bytes must not go through `failsWithoutCall`. Its point is that the event is delivered and the extra bytes are reported afterwards, so it keeps its `ASSERT_TRUE` on `only<StatusEvent>()` and its own comparison of `failures`; only the expected text is composed differently. The too-deep nesting case also stays written out, because it matches only the start of the message. Forcing it into an exact comparison would pin wording that the test deliberately leaves open.

Lifetimes deserve a quick look, since the chained methods return a reference to a temporary. Each `TypedEventBytes()` argument lives until the end of the full expression, and the builder copies its bytes into a new `QByteArray` before returning. In the nesting builder the value is a named local. Nothing keeps a reference to a destroyed object.

Two comments need care. The sentence in the nesting test that explains tag 4, the count of 1 and the innermost null describes the construction, so it moves to the function that now does the constructing. The comment about forged counts being refused before anything is reserved stays with those two cases. What the tests have to pin down afterwards is what they pin down today, plus an empty `calls` wherever a case goes through the shared check.

@@ -20,16 +20,56 @@
 
 namespace {
 
+// The failure line for a decode error with this description. The descriptions stay literal in the
+// tests, so that a changed message is noticed.
+QString decodeFailureLine(const QString& description) {
+    return QStringLiteral("Failed to decode typed Rust event: ") + description;
+}
+
 // The single failure line expected for any input that ends early, including empty input and a cut
 // inside the two-byte code.
-const QString truncatedLine =
-    QStringLiteral("Failed to decode typed Rust event: Unexpected end of typed Rust event");
+const QString truncatedLine = decodeFailureLine("Unexpected end of typed Rust event");
 
 // The handler is returned by value, so each call gives a fresh record of calls and failures.
 RecordingEventHandler decodeEvent(const QByteArray& event) {
     RecordingEventHandler handler;
     dispatchRuntimeEvent(2, event, handler);
     return handler;
+}
+
+// Succeeds when the event gives exactly this one failure line and calls no other handler method.
+testing::AssertionResult failsWithoutCall(const QByteArray& event, const QString& line) {
+    const auto handler = decodeEvent(event);
+    if (handler.calls.empty() && handler.failures == QStringList{line})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << handler.calls.size() << " handler call(s), failures \""
+           << handler.failures.join("|").toStdString() << "\", expected \"" << line.toStdString()
+           << "\"";
+}
+
+// An rpc result for request "r" without route, name or error. jsonValue holds only the encoded
+// value: its tag and whatever follows the tag.
+QByteArray rpcResultWithValue(std::uint8_t ok, const TypedEventBytes& jsonValue) {
+    return TypedEventBytes(12)
+        .str("r")
+        .u8(ok)
+        .absent()
+        .absent()
+        .present()
+        .raw(jsonValue.bytes)
+        .absent()
+        .bytes;
+}
+
+// An rpc result whose value is a null inside this many arrays. Each level is tag 4 with a count
+// of 1.
+QByteArray rpcResultWithNestedArrays(int levels) {
+    TypedEventBytes value;
+    for (int i = 0; i < levels; ++i)
+        value.u8(4).u32(1);
+    value.u8(0);
+    return rpcResultWithValue(1, value);
 }
 
 // One complete event of every code, with every optional field present somewhere.
@@ -175,9 +215,8 @@
         // line and no call, so nothing is delivered from a partly read event, even when the cut
         // falls inside the two-byte code.
         for (qsizetype cut = 0; cut < event.size(); ++cut) {
-            const auto handler = decodeEvent(event.first(cut));
-            EXPECT_TRUE(handler.calls.empty()) << code << " cut " << cut;
-            EXPECT_EQ(handler.failures, QStringList{truncatedLine}) << code << " cut " << cut;
+            EXPECT_TRUE(failsWithoutCall(event.first(cut), truncatedLine))
+                << code << " cut " << cut;
         }
     }
 }
@@ -223,17 +262,15 @@
 TEST(TypedEvents, ShortAndUnknownCodes) {
     // An empty input, a single byte, and a status code with no fields all count as truncated, not
     // as unknown codes.
-    EXPECT_EQ(decodeEvent(QByteArray()).failures, QStringList{truncatedLine});
-    EXPECT_EQ(decodeEvent(QByteArray(1, '\x01')).failures, QStringList{truncatedLine});
-    const auto statusWithoutFields = decodeEvent(QByteArray("\x01\x00", 2));
-    EXPECT_EQ(statusWithoutFields.failures, QStringList{truncatedLine});
-    EXPECT_TRUE(statusWithoutFields.calls.empty());
+    EXPECT_TRUE(failsWithoutCall(QByteArray(), truncatedLine));
+    EXPECT_TRUE(failsWithoutCall(QByteArray(1, '\x01'), truncatedLine));
+    EXPECT_TRUE(failsWithoutCall(QByteArray("\x01\x00", 2), truncatedLine));
     // Codes 0, 17 and 65535 are outside the known range. They give a bare unknown-event line with
     // no decode prefix and no call.
     for (const std::uint16_t code : {0, 17, 65535}) {
-        const auto handler = decodeEvent(TypedEventBytes(code).str("anything").bytes);
-        EXPECT_EQ(handler.failures, QStringList{"Unknown typed Rust event"}) << code;
-        EXPECT_TRUE(handler.calls.empty());
+        EXPECT_TRUE(failsWithoutCall(TypedEventBytes(code).str("anything").bytes,
+                                     "Unknown typed Rust event"))
+            << code;
     }
 }
 
@@ -241,15 +278,12 @@
 // reports its 1 extra byte, and the status event is delivered before its 4 extra bytes are
 // reported.
 TEST(TypedEvents, TrailingBytesAreReportedAfterTheHandlerRan) {
-    const auto ignored = decodeEvent(TypedEventBytes(16).str("x").u8(0).bytes);
-    EXPECT_EQ(
-        ignored.failures,
-        QStringList{"Failed to decode typed Rust event: Typed Rust event has 1 trailing byte(s)"});
+    EXPECT_TRUE(failsWithoutCall(TypedEventBytes(16).str("x").u8(0).bytes,
+                                 decodeFailureLine("Typed Rust event has 1 trailing byte(s)")));
     const auto status = decodeEvent(TypedEventBytes(1).str("logging").str("m").u32(0).bytes);
     ASSERT_TRUE(status.only<StatusEvent>());
-    EXPECT_EQ(
-        status.failures,
-        QStringList{"Failed to decode typed Rust event: Typed Rust event has 4 trailing byte(s)"});
+    EXPECT_EQ(status.failures,
+              QStringList{decodeFailureLine("Typed Rust event has 4 trailing byte(s)")});
 }
 
 TEST(TypedEvents, SaturationAndClamping) {
@@ -326,14 +360,12 @@
     EXPECT_EQ(object->at("b"), JSONValue::null());
 
     // A JSON bool byte of 2 reads as true.
-    const auto bools = decodeEvent(
-        TypedEventBytes(12).str("r").u8(1).absent().absent().present().u8(1).u8(2).absent().bytes);
+    const auto bools = decodeEvent(rpcResultWithValue(1, TypedEventBytes().u8(1).u8(2)));
     EXPECT_EQ(bools.only<RpcResultEvent>()->value, JSONValue::boolean(true));
 
     // A present value with tag 0 becomes JSON null, while an absent value leaves the optional
     // empty, so the two are kept apart.
-    const auto nullValue = decodeEvent(
-        TypedEventBytes(12).str("r").u8(0).absent().absent().present().u8(0).absent().bytes);
+    const auto nullValue = decodeEvent(rpcResultWithValue(0, TypedEventBytes().u8(0)));
     const auto absentValue =
         decodeEvent(TypedEventBytes(12).str("r").u8(0).absent().absent().absent().absent().bytes);
     EXPECT_EQ(nullValue.only<RpcResultEvent>()->value, JSONValue::null());
@@ -342,54 +374,35 @@
 
 TEST(TypedEvents, DecodeFailuresApplyNothing) {
     // An unknown JSON tag stops decoding with its number in the message and delivers nothing.
-    const auto badTag = decodeEvent(
-        TypedEventBytes(12).str("r").u8(1).absent().absent().present().u8(9).absent().bytes);
-    EXPECT_EQ(badTag.failures,
-              QStringList{"Failed to decode typed Rust event: Invalid typed JSON value tag 9"});
-    EXPECT_TRUE(badTag.calls.empty());
+    EXPECT_TRUE(failsWithoutCall(rpcResultWithValue(1, TypedEventBytes().u8(9)),
+                                 decodeFailureLine("Invalid typed JSON value tag 9")));
 
     // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the string is
     // rejected.
-    const auto badString = decodeEvent(TypedEventBytes(2).str(QByteArray("\xC3\x28", 2)).bytes);
-    EXPECT_EQ(
-        badString.failures,
-        QStringList{"Failed to decode typed Rust event: Invalid UTF-8 string in typed Rust event"});
+    EXPECT_TRUE(failsWithoutCall(TypedEventBytes(2).str(QByteArray("\xC3\x28", 2)).bytes,
+                                 decodeFailureLine("Invalid UTF-8 string in typed Rust event")));
 
     // The first pair is complete but the second ends early. No call is made, so the first value is
     // not delivered on its own.
-    const auto secondTruncated =
-        decodeEvent(TypedEventBytes(8).u32(2).key("/", 1, 0).f64(1).key("/", 1, 1).u32(0).bytes);
-    EXPECT_TRUE(secondTruncated.calls.empty());
-    EXPECT_EQ(secondTruncated.failures, QStringList{truncatedLine});
+    EXPECT_TRUE(failsWithoutCall(
+        TypedEventBytes(8).u32(2).key("/", 1, 0).f64(1).key("/", 1, 1).u32(0).bytes,
+        truncatedLine));
 
     // A forged count is refused before anything is reserved for it.
-    const auto forged = decodeEvent(TypedEventBytes(8).u32(0xFFFFFFFF).bytes);
-    EXPECT_EQ(forged.failures, QStringList{truncatedLine});
-    const auto forgedString = decodeEvent(TypedEventBytes(2).u32(0xFFFFFFFF).bytes);
-    EXPECT_EQ(forgedString.failures, QStringList{truncatedLine});
+    EXPECT_TRUE(failsWithoutCall(TypedEventBytes(8).u32(0xFFFFFFFF).bytes, truncatedLine));
+    EXPECT_TRUE(failsWithoutCall(TypedEventBytes(2).u32(0xFFFFFFFF).bytes, truncatedLine));
 }
 
 // One array level more than maxTypedJSONDepth fails with a nesting message, and exactly
-// maxTypedJSONDepth levels decode. Each level is tag 4 with a count of 1, the innermost value is
-// null, and the trailing absent closes the event.
+// maxTypedJSONDepth levels decode.
 TEST(TypedEvents, DeeplyNestedJsonValuesFail) {
-    TypedEventBytes event(12);
-    event.str("r").u8(1).absent().absent().present();
-    for (int i = 0; i < maxTypedJSONDepth + 1; ++i)
-        event.u8(4).u32(1);
-    event.u8(0).absent();
-    const auto deep = decodeEvent(event.bytes);
+    const auto deep = decodeEvent(rpcResultWithNestedArrays(maxTypedJSONDepth + 1));
     EXPECT_TRUE(deep.calls.empty());
     ASSERT_EQ(deep.failures.size(), 1);
-    EXPECT_TRUE(deep.failures.front().startsWith(
-        "Failed to decode typed Rust event: Typed JSON value nested"));
-
-    TypedEventBytes shallow(12);
-    shallow.str("r").u8(1).absent().absent().present();
-    for (int i = 0; i < maxTypedJSONDepth; ++i)
-        shallow.u8(4).u32(1);
-    shallow.u8(0).absent();
-    EXPECT_TRUE(decodeEvent(shallow.bytes).failures.isEmpty());
+    EXPECT_TRUE(deep.failures.front().startsWith(decodeFailureLine("Typed JSON value nested")));
+
+    const auto shallow = decodeEvent(rpcResultWithNestedArrays(maxTypedJSONDepth));
+    EXPECT_TRUE(shallow.failures.isEmpty());
 }
 
 // handleTypedEvent is called directly with profiling on. The single receipt records the whole
